The walking tests that compare each frame with a pixel-at-a-time walk use only sprites placed on the screen. Sprites can also stand on the backdrop, on a tile layer or relative to another sprite, and there a path holds the sprite's own coordinates instead of backdrop coordinates. A mix-up between the two would go unnoticed in that comparison. Please run the whole comparison in every placement. Also pin down with plain numbers where one and the same path leads in each placement over a backdrop shown at half size, and where the sprite then appears on the screen.

The comparison in `EachFrameOfAWalkIsWhatWalkingAPixelAtATimeGives` creates its sprite with `Sprite()` and never gives it a placement, so the sprite stands on the screen. The model it is compared with, `PixelWalk`, says the same in its comment: it describes "a sprite placed on the screen". Every step length and every path is therefore checked in one placement out of four.

That matters because the placement decides what the numbers in a path mean. For a sprite on the screen, the path holds backdrop coordinates, which have to be converted before the sprite can walk to them. For a sprite on the backdrop, on a tile layer or relative to a parent sprite, the path is already in the sprite's own coordinates. `PixelWalk::Next` knows only the first rule: it takes `path.back()` and always passes it through `BackdropToScreen`.

An example shows the difference. Take the single path point (16, 8) over the 640 x 480 picture shown at 320 x 240 with no offset. For a screen sprite the next waypoint is (8, 4), and the present `Next` gives exactly that. For a sprite on the backdrop the waypoint should stay (16, 8), but the present `Next` still answers (8, 4). So I cannot simply place the test's sprite elsewhere; the model has to learn the second rule first.

The model therefore gets the placement as its first member, and `Next` converts the point only when that placement is `PLACEMENT_SCREEN`. With that, (16, 8) stays (16, 8) for the other three placements and still becomes (8, 4) on the screen. `Frame` needs no change, because it works on whatever waypoint `Next` answers.

I considered adding a few cases with a placement column of their own and leaving the existing table on the screen. That would be shorter, but it would leave me to guess which combinations are risky. The paths in the table are plain points, and nothing in them belongs to the screen. Repeated points, a sprite moved off its segment and a segment without length are meaningful in any coordinate system, so running each case in each placement costs one more loop and leaves no selection to defend.

The cases over the scaled backdrop become the most useful ones in this arrangement. Without a backdrop, the conversion probably changes nothing, so a sprite that converted its path by mistake would still pass. Over a half-size backdrop with the offset (3, -2), a wrong conversion gives a different waypoint, and the comparison fails on the waypoint or on the position. The comment on `scaledBackdrop` speaks of "a screen sprite", which stops being true, so I shorten it to describe the backdrop alone.

Two of the placements need something to stand on. I add `SpriteOn` to the fixture, which takes a placement and returns a sprite in it. For a tile layer it makes a 4 x 4 layer with `FIXED` modes and a scale of 2. For a parent it makes a sprite at (40, 30). Both are made on first use and then shared, so the many sprites of the comparison do not each bring a layer or a parent with them.

The helper also checks that `GetPlacement` answers the placement that was asked for. This is not decoration: the placements that need a parent fall back to the screen when they have none. Without the check, a failed set-up could turn a tile-layer run into a second screen run, and the model would then report a confusing mismatch or, without a backdrop, none at all.

Ownership is simple. `DestroyAllSprites` in `TearDown` takes every sprite the game still lists, and that covers the shared parent. The layers are not sprites, so `TearDown` destroys them itself when a test made some. It does so after the sprites are gone, so no sprite still stands on the layer at that moment. Doing this in `TearDown` rather than at the end of a test also means that a failed `ASSERT` does not leave the layers behind.

A comparison with a model has one weakness: the model and the program can be wrong in the same way. I therefore want one test with literal numbers beside it. `AWalkKeepsToTheCoordinatesOfItsPlacement` gives the path point (16, 8) to a sprite in each placement, over the half-size backdrop, and states how many frames the walk takes and where it ends on the screen.

The numbers can be checked by hand. A sprite walks 4 pixels a frame by default, and in this path y advances half as fast as x, so frame n should leave it at (4n, 2n). The screen sprite heads for (8, 4) and stands on it after 2 frames. The other three head for (16, 8) and stand on it after 4 frames. In both cases the walk is still open at that point and ends with the following frame, so the test expects `IsWalking` to hold through the counted frames and to be false after one more.

The screen positions tell the three longer walks apart. The backdrop sprite at (16, 8) appears at (8, 4), the same spot the screen sprite reaches. On the layer, which is shown at twice its size without an offset, (16, 8) appears at (32, 16). Relative to the parent at (40, 30) it appears at (56, 38). I choose even coordinates and scales of a half and two so that no rounding rule enters these expectations.

The existing assertions of the comparison stay as they are: position, path, segment start, waypoint and direction are still compared on each frame. The failure text gains the placement's number, because the case name and the step alone would no longer identify the run. The sprite is placed before its position is set, so the coordinates in the table are the sprite's own in whichever placement it stands.

I leave the steps as long as the coordinate range alone. Those walks run out to the limits of `int`, and for a sprite on a layer at twice its size the screen position would lie beyond that range; what should happen there is a separate question that I would have to check first. The comment at the top of the file says only that walking also keeps to the coordinates of the sprite's placement, which is what the new checks establish.

@@ -3,7 +3,8 @@
 // depth they read back as, the placements and the screen positions and
 // depths they give, hit tests, and the walks a sprite cannot make. A frame
 // of walking leaves what walking a pixel at a time leaves, for steps small
-// and as long as the coordinate range.
+// and as long as the coordinate range, and a walk keeps to the coordinates
+// of the sprite's placement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,7 @@
   }
   void TearDown() override {
     DestroyAllSprites(game());
+    if (tiles) game().DestroyLayers(tiles);
     Release(view);
     for (const auto& box : run.boxes.calls) ADD_FAILURE() << box.caption << ": " << box.text;
   }
@@ -48,6 +50,31 @@
     sprite->SetView(view);
     return sprite;
   }
+  // A sprite in a placement. The tile layer it may stand on is shown at twice
+  // its size, the sprite it may be placed relative to stands at (40, 30);
+  // both are made when first needed.
+  CSprite* SpriteOn(SpritePlacement placement) {
+    CSprite* sprite = Sprite();
+    if (placement == PLACEMENT_TILE_LAYER) {
+      if (!tiles) {
+        tiles = game().CreateTileLayers();
+        CTileLayer* ground = tiles->AddLayer("ground", 4, 4);
+        ground->SetModes(CTileLayer::FIXED, CTileLayer::FIXED);
+        ground->SetScale(2.0f);
+      }
+      sprite->SetLayerPlacement(tiles->GetLayer(0));
+    } else if (placement == PLACEMENT_PARENT) {
+      if (!base) {
+        base = Sprite();
+        base->SetPosition(40, 30);
+      }
+      EXPECT_TRUE(sprite->SetParentPlacement(base));
+    } else {
+      sprite->SetPlacement(placement);
+    }
+    EXPECT_EQ(sprite->GetPlacement(), placement);
+    return sprite;
+  }
   // The depth a sprite at screen height y has in a viewport of height h.
   static float DepthAt(int y, int h) {
     float d = static_cast<float>(y) + 0.3f;
@@ -58,6 +85,8 @@
 
   RunningGame run;
   CView* view = nullptr;
+  CTileLayers* tiles = nullptr;  // SpriteOn's layer, in its set
+  CSprite* base = nullptr;       // SpriteOn's parent sprite
 };
 
 struct WalkFrame {
@@ -387,9 +416,47 @@
   EXPECT_EQ(sprite->GetY(), 5);
 }
 
-// A frame of walking as the rule gives it, one pixel a loop turn, for a
-// sprite placed on the screen: the state the sprite's own step must leave.
+TEST_F(SpriteTest, AWalkKeepsToTheCoordinatesOfItsPlacement) {
+  // One path over a backdrop shown at half size: a sprite on the screen takes
+  // its point as backdrop coordinates, the others as their own.
+  game().SetBackdrop("room");
+  game().SetBackdropDimensions(320, 240);
+  game().SetBackdropOffset(0, 0);
+  struct Case {
+    SpritePlacement placement;
+    int framesToGoal;
+    SWalkPoint screen;  // where the goal lies on the screen
+  };
+  const Case cases[] = {
+      {PLACEMENT_SCREEN, 2, {8, 4}},
+      {PLACEMENT_BACKDROP, 4, {8, 4}},
+      {PLACEMENT_TILE_LAYER, 4, {32, 16}},
+      {PLACEMENT_PARENT, 4, {56, 38}},
+  };
+  for (const Case& c : cases) {
+    CSprite* sprite = SpriteOn(c.placement);
+    sprite->GetPath() = {{16, 8}};
+    sprite->SaveSegmentStart();
+    for (int frame = 1; frame <= c.framesToGoal; ++frame) {
+      game().AnimateSprites();
+      EXPECT_EQ(sprite->GetX(), 4 * frame) << "placement " << c.placement << ", frame " << frame;
+      EXPECT_EQ(sprite->GetY(), 2 * frame) << "placement " << c.placement << ", frame " << frame;
+      EXPECT_TRUE(sprite->IsWalking()) << "placement " << c.placement << ", frame " << frame;
+    }
+    game().AnimateSprites();
+    EXPECT_FALSE(sprite->IsWalking()) << "placement " << c.placement;
+    int x, y;
+    sprite->GetScreenXY(x, y);
+    EXPECT_EQ(x, c.screen.x) << "placement " << c.placement;
+    EXPECT_EQ(y, c.screen.y) << "placement " << c.placement;
+  }
+}
+
+// A frame of walking as the rule gives it, one pixel a loop turn: the state
+// the sprite's own step must leave. The path is in backdrop coordinates for a
+// sprite on the screen, in the sprite's own for the other placements.
 struct PixelWalk {
+  SpritePlacement placement;
   int64_t x, y;
   WalkPath path;
   SWalkPoint start, waypoint;
@@ -402,7 +469,7 @@
   }
   SWalkPoint Next(CGame& game) const {
     SWalkPoint p = path.back();
-    game.BackdropToScreen(p.x, p.y);
+    if (placement == PLACEMENT_SCREEN) game.BackdropToScreen(p.x, p.y);
     return p;
   }
   void Frame(int step, CGame& game) {
@@ -442,7 +509,7 @@
     SWalkPoint at;         // where the sprite stands
     SWalkPoint target;     // a straight move there, unless a path is given
     WalkPath path;         // goal first
-    bool scaledBackdrop;   // a screen sprite over a backdrop shown at half size
+    bool scaledBackdrop;   // over a backdrop shown at half size
   };
   const Case cases[] = {
       {"along x", {0, 0}, {0, 0}, {8, 0}, {}, false},
@@ -468,31 +535,34 @@
       game().SetBackdropDimensions(320, 240);
       game().SetBackdropOffset(3, -2);
     }
-    for (int step : steps) {
-      const std::string what = std::string(c.what) + " at step " + std::to_string(step);
-      CSprite* sprite = Sprite();
-      sprite->SetStep(step);
-      sprite->SetPosition(c.from.x, c.from.y);
-      if (c.path.empty()) {
-        ASSERT_TRUE(sprite->BuildPath(c.target.x, c.target.y, game())) << what;
-      } else {
-        sprite->GetPath() = c.path;
-        sprite->SaveSegmentStart();
+    for (SpritePlacement placement : {PLACEMENT_SCREEN, PLACEMENT_BACKDROP, PLACEMENT_TILE_LAYER, PLACEMENT_PARENT}) {
+      for (int step : steps) {
+        const std::string what = std::string(c.what) + " in placement " + std::to_string(placement) + " at step " +
+                                 std::to_string(step);
+        CSprite* sprite = SpriteOn(placement);
+        sprite->SetStep(step);
+        sprite->SetPosition(c.from.x, c.from.y);
+        if (c.path.empty()) {
+          ASSERT_TRUE(sprite->BuildPath(c.target.x, c.target.y, game())) << what;
+        } else {
+          sprite->GetPath() = c.path;
+          sprite->SaveSegmentStart();
+        }
+        sprite->SetPosition(c.at.x, c.at.y);
+        PixelWalk expected{placement, c.at.x, c.at.y, sprite->GetPath(), sprite->GetSegmentStart(),
+                           sprite->GetWaypoint(), sprite->GetDirection()};
+        for (uint32_t frame = 1; frame <= 40 && sprite->IsWalking(); ++frame) {
+          sprite->Step(frame, game());
+          expected.Frame(step, game());
+          ASSERT_EQ(sprite->GetX(), expected.x) << what << ", frame " << frame;
+          ASSERT_EQ(sprite->GetY(), expected.y) << what << ", frame " << frame;
+          ASSERT_EQ(sprite->GetPath(), expected.path) << what << ", frame " << frame;
+          ASSERT_EQ(sprite->GetSegmentStart(), expected.start) << what << ", frame " << frame;
+          ASSERT_EQ(sprite->GetWaypoint(), expected.waypoint) << what << ", frame " << frame;
+          ASSERT_EQ(sprite->GetDirection(), expected.direction) << what << ", frame " << frame;
+        }
+        game().DestroySprite(sprite);
       }
-      sprite->SetPosition(c.at.x, c.at.y);
-      PixelWalk expected{c.at.x, c.at.y, sprite->GetPath(), sprite->GetSegmentStart(), sprite->GetWaypoint(),
-                         sprite->GetDirection()};
-      for (uint32_t frame = 1; frame <= 40 && sprite->IsWalking(); ++frame) {
-        sprite->Step(frame, game());
-        expected.Frame(step, game());
-        ASSERT_EQ(sprite->GetX(), expected.x) << what << ", frame " << frame;
-        ASSERT_EQ(sprite->GetY(), expected.y) << what << ", frame " << frame;
-        ASSERT_EQ(sprite->GetPath(), expected.path) << what << ", frame " << frame;
-        ASSERT_EQ(sprite->GetSegmentStart(), expected.start) << what << ", frame " << frame;
-        ASSERT_EQ(sprite->GetWaypoint(), expected.waypoint) << what << ", frame " << frame;
-        ASSERT_EQ(sprite->GetDirection(), expected.direction) << what << ", frame " << frame;
-      }
-      game().DestroySprite(sprite);
     }
   }
 }
